When opening a movie stream fails partway, the record passed in is left half rewritten. Its surface mode, duration and frame size can come from the failed attempt even though its stream objects are gone, and the caller's width and height may already be filled in. After a display change, the next reopen can then ask for a different surface mode than the movie had. A failed open should release what it obtained and log the failed step as today, but leave the record's settings and the caller's size untouched. The long opening sequence should also become readable as separate steps.

OpenMovieStream runs the whole opening in one body and writes each result straight into the caller's MovieRecord. The fail lambda covers every failure: it calls ReleaseStreamObjects, keeps the record, and returns WriteLog's value. That deals with the objects, but not with the plain fields assigned on the way, such as path, duration, surfaceMode, frameRect, width and height.

For a first opening this hardly matters, because OpenMovieToGraph most likely throws the record away when the open fails. It matters in ReopenAllMovies, which passes the movie's own path and m->surfaceMode back in and returns -1 on the first failure. The record survives that failure, and the next reopen starts from whatever the failed attempt left in it.

Take a movie in mode 2 on a 16-bit screen. The display changes to 32 bits, so the check on GetScreenBitDepth turns the requested 2 into 0. The function stores that 0 in m->surfaceMode before it calls CreateSample. If CreateSample then fails, the result is -1 and the record now says mode 0. When the screen returns to 16 bits, the next reopen passes 0, and nothing turns 0 back into 2. The movie has lost its mode through an attempt that never succeeded.

The fallback to mode 0 after the stream refuses the prepared surface has the same effect, because it also writes the record before the second CreateSample is known to work. The caller's outputs have a smaller version of the problem. With a frame rectangle of {0, 0, 320, 240}, *width and *height become 320 and 240 before GetSurfaceDesc is checked, so a failure there returns -1 with a size already delivered.

The narrow fix would be to save surfaceMode at the top and restore it in fail. That works for one field, but each new field would need the same care, and the function would still mix results of the current attempt with settings of the movie. Moving the surfaceMode assignment further down does not help either, because the view selection reads m->surfaceMode to choose between surface7 and surface4.

I prefer to build the opening in a separate MovieRecord named opened and move it into *m only when every step that can fail has succeeded. The existing type already has all the fields the steps need, and ReleaseStreamObjects works on it unchanged, so no second structure has to mirror the record. Its members are values and smart pointers, so a move assignment transfers the references without touching the surface counts.

The move replaces the whole record, so fields the opening does not produce must be copied over first. checkNumber is the critical one: the handle table compares it with the handle, and a reset value could make a live movie handle stale after a reopen. playing and position are needed as well, because ReopenAllMovies seeks to the position and runs the stream again after the call. I also copy timePerFrame, since the result of GetTimePerFrame is not checked and today a failure there leaves the earlier value in place.

The path needs some care because ReopenAllMovies passes m->path.c_str(). Copying it into opened.path is safe while m->path is alive, and the old string is only replaced by the final move, after which path is not read again. The pointer comparison that guarded against self-assignment is therefore no longer needed.

With a separate record in place, the body divides naturally into stages: StartMediaStream, OpenMovieFile, CreateMovieSample and TakeFrameView. Each returns 0, or the -1 that WriteLog always gives, so the failure paths stay as short as they are now. ResetFrameTiming comes last and cannot fail, and the choice of a usable mode becomes UsableSurfaceMode. No stage cleans up after itself. OpenMovieStream joins them with || and releases opened in one place.

The order of the steps and their log texts have to stay as they are. In particular, a null or dead display is still checked only after the stream is created and initialised, so opening with a null display gives the same line and -1. The one shift is that the log line is now written before the objects are released instead of after, and I see nothing in these lines that depends on that order.

I call ReleaseStreamObjects(m) before the first stage. Today a failed open also empties a record that still held a stream, and a released movie is recognised by both views being null, so that must remain true. On the success path it also means that surfaces still held by the record are released properly and not simply overwritten. For a record that is already released, the call has nothing left to release. The early return for a null record or path stays ahead of it and still changes nothing.

A successful open behaves as before. If the 32-bit reopen in the first example succeeds, the record holds mode 0, because that is the mode the stream really uses. Only the failing case changes: the record still says 2, the later reopen at 16 bits passes 2, and UsableSurfaceMode leaves it at 2.

Several comments have to follow. The one on Released explains its answer by the failure path emptying both views, and the one at the view assignment says the movie stops counting as released there. Both describe the old flow. The comment in MakeFrameSurface should name the stage that now reports the null, and the one in ReopenAllMovies should say what the failed movie keeps.

A test should fail CreateSample through SetMediaStreamFault while reopening a mode 2 movie at 32 bits, then check that the result is -1, that surfaceMode is still 2, and that path, position and playing are unchanged with both views null. Another should fail GetSurface on a first open and check that the caller's width and height keep their initial values. A third should reopen successfully and confirm that the old movie handle still resolves, which covers the copied checkNumber.

@@ -3,8 +3,11 @@
 //
 // A movie's stream, sample and sample surface live in its record; a display change releases them
 // (the record, its path, its playing flag and its time stay) and the graphics rebuild opens them
-// again. Frames are copied into the graph when the graph is drawn (UpdateMovieFrame, called by
-// the drawing calls), at most once per presented frame unless more than 17 ms passed.
+// again. An opening works on a record of its own and hands it over complete, so a movie that does
+// not open keeps the settings it had.
+//
+// Frames are copied into the graph when the graph is drawn (UpdateMovieFrame, called by the
+// drawing calls), at most once per presented frame unless more than 17 ms passed.
 #include "morrow/device/movie.h"
 
 #include <algorithm>
@@ -64,9 +67,8 @@
   m->updatePending = 0;
 }
 
-// OpenMovieStream fills one of the two views as its last surface step, and its failure path
-// empties both. A record that failed or stopped partway through opening therefore also counts as
-// released.
+// OpenMovieStream empties both views before it starts and hands the record a new one only when
+// every step has succeeded. A record whose opening failed therefore also counts as released.
 bool Released(const MovieRecord* m) {
   return m->surface4 == nullptr && m->surface7 == nullptr;
 }
@@ -130,7 +132,7 @@
     desc.pixelFormat = platform::RgbPixelFormat(24, 0xFF0000, 0xFF00, 0xFF);
   }
   std::shared_ptr<platform::Surface> s;
-  // Any failure of the display comes back as null, which OpenMovieStream reports as a failed
+  // Any failure of the display comes back as null, which CreateMovieSample reports as a failed
   // surface creation.
   if (display->CreateSurface(desc, &s) != platform::DisplayResult::kOk) return nullptr;
   return s;
@@ -147,70 +149,80 @@
   return g_movies.frameCopies;
 }
 
-// The steps run in order: media stream, read mode, primary video on the display, default audio,
-// file, duration, video stream, an optional surface of its own, sample, sample surface, view
-// reference, then event and timing. A failure at any step goes through fail.
-int OpenMovieStream(platform::Display* display, MovieRecord* m, const char* path, int* width,
-                    int* height, int surfaceMode) {
-  // fail releases everything obtained so far, keeps the record itself, and returns WriteLog's
-  // value, which callers compare with -1.
-  auto fail = [m](const char* text) {
-    ReleaseStreamObjects(m);
-    return WriteLog(text);
-  };
-  if (m == nullptr || path == nullptr) return -1;
+namespace {
+
+// The mode a movie can be opened in on the present screen, given the mode asked for.
+int UsableSurfaceMode(int surfaceMode) {
   // Without overlays a movie takes a system-memory surface; at 32 bits its own surface in the
   // screen format serves as well.
   if (surfaceMode == 1 && GetOverlayPixelFormat() == nullptr) surfaceMode = 2;
   // For example, mode 1 with no overlay format becomes 2. On a 32-bit screen it then becomes 0, so
   // the stream makes its own surface.
   if (surfaceMode == 2 && GetScreenBitDepth() == 32) surfaceMode = 0;
-
+  return surfaceMode;
+}
+
+// The stages of OpenMovieStream, in the order they run. Each fills its part of the record under
+// construction and returns 0, or -1 once the failed step is in the log. What a failed stage had
+// already obtained stays in that record, and OpenMovieStream releases it.
+
+// A stream for reading, with its video on the display and its sound on the default renderer.
+int StartMediaStream(platform::Display* display, MovieRecord* m) {
   if (platform::MediaStream::Create(&m->multiMediaStream) != platform::kStreamOk) {
-    return fail("IAMMultimediaインターフェイスを取得できませんでした！");
+    return WriteLog("IAMMultimediaインターフェイスを取得できませんでした！");
   }
   if (m->multiMediaStream->Initialize(platform::StreamType::kRead) != platform::kStreamOk) {
-    return fail("ストリームを読み取り用にセットアップできませんでした！");
-  }
-  // The display is checked only after the stream exists, so a missing display still goes through
-  // fail and the stream is released.
+    return WriteLog("ストリームを読み取り用にセットアップできませんでした！");
+  }
+  // The display is checked only after the stream exists, so a stream that cannot be made is
+  // reported ahead of a missing display.
   if (display == nullptr || display->IsDead()) {
-    return fail("DirectDraw4オブジェクトを取得できませんでした");
+    return WriteLog("DirectDraw4オブジェクトを取得できませんでした");
   }
   if (m->multiMediaStream->AddPrimaryVideo(display->shared_from_this()) != platform::kStreamOk) {
-    return fail("プライマリビデオストリームを追加できませんでした！");
+    return WriteLog("プライマリビデオストリームを追加できませんでした！");
   }
   if (m->multiMediaStream->AddDefaultAudio() != platform::kStreamOk) {
-    return fail("デフォルトサウンドレンダラを追加できませんでした！\n");
-  }
+    return WriteLog("デフォルトサウンドレンダラを追加できませんでした！\n");
+  }
+  return 0;
+}
+
+// The file in the started stream, its duration and its video stream.
+int OpenMovieFile(const char* path, MovieRecord* m) {
   // The record keeps the path at its full length, so that the reopen after a display change
   // finds the same file.
-  if (m->path.c_str() != path) m->path = path;
+  m->path = path;
   std::unique_ptr<FileMediaSource> source = FileMediaSource::Open(path);
   if (source == nullptr ||
       m->multiMediaStream->OpenFile(std::move(source)) != platform::kStreamOk) {
     const std::string text = "ファイル:" + LogText(path) + " が開けませんでした";
-    return fail(text.c_str());
+    return WriteLog(text.c_str());
   }
   // A movie without sound still opens; the lost audio is only logged.
   if (m->multiMediaStream->DroppedAudio()) WriteLog("ムービーの音声は再生されません\n");
   if (m->multiMediaStream->GetDuration(&m->duration) != platform::kStreamOk) {
-    return fail("メディアシーキングインターフェースの取得に失敗しました");
+    return WriteLog("メディアシーキングインターフェースの取得に失敗しました");
   }
   if (m->multiMediaStream->GetPrimaryVideo(&m->videoStream) != platform::kStreamOk) {
-    return fail("プライマリビデオストリームインターフェイスを取得できませんでした！");
-  }
-
+    return WriteLog("プライマリビデオストリームインターフェイスを取得できませんでした！");
+  }
+  return 0;
+}
+
+// The sample, the surface its frames land in and the mode that surface was made for. surfaceMode
+// is one that UsableSurfaceMode returned.
+int CreateMovieSample(platform::Display* display, int surfaceMode, MovieRecord* m) {
   std::shared_ptr<platform::Surface> own;
   // Modes 1 and 2 need a surface of the frame's size, so a zero width or height means the file is
   // not a video. Mode 0 leaves the surface to the stream and skips this check.
   if (surfaceMode == 1 || surfaceMode == 2) {
     int32_t w = 0, h = 0;
     if (m->videoStream->GetFormat(&w, &h) != platform::kStreamOk || w == 0 || h == 0) {
-      return fail("動画ファイルではない可能性があります！");
+      return WriteLog("動画ファイルではない可能性があります！");
     }
     own = MakeFrameSurface(display, surfaceMode, w, h);
-    if (own == nullptr) return fail("DirectDrawSurface オブジェクトの作成に失敗しました");
+    if (own == nullptr) return WriteLog("DirectDrawSurface オブジェクトの作成に失敗しました");
   }
   m->surfaceMode = surfaceMode;
   int created = m->videoStream->CreateSample(own, nullptr, &m->sample);
@@ -223,36 +235,46 @@
     created = m->videoStream->CreateSample(nullptr, nullptr, &m->sample);
   }
   if (created != platform::kStreamOk) {
-    return fail("ストリームサンプルを作成できませんでした！");
+    return WriteLog("ストリームサンプルを作成できませんでした！");
   }
   if (m->sample->GetSurface(&m->sampleSurface, &m->frameRect) != platform::kStreamOk) {
-    return fail("ストリームサンプルからIDirectDrawSurfaceインターフェイスを取得できませんでした！");
-  }
+    return WriteLog(
+        "ストリームサンプルからIDirectDrawSurfaceインターフェイスを取得できませんでした！");
+  }
+  return 0;
+}
+
+// What the copies need to know of the sample surface (size, memory, format), and the view of it
+// that the mode asks for.
+int TakeFrameView(MovieRecord* m) {
   // The frame size comes from the sample's rectangle. For example, {0, 0, 320, 240} gives 320 by
   // 240.
   m->width = m->frameRect.right - m->frameRect.left;
   m->height = m->frameRect.bottom - m->frameRect.top;
-  if (width != nullptr) *width = m->width;
-  if (height != nullptr) *height = m->height;
   uint32_t caps = 0;
   m->sampleSurface->GetCaps(&caps);
   m->systemMemory = (caps & platform::kCapsSystemMemory) != 0 ? 1 : 0;
 
   // view refers to the field the mode picks, so the assignment below fills surface7 or surface4.
-  // That is the point where the movie stops counting as released.
+  // The movie itself stops counting as released when OpenMovieStream hands this record over.
   std::shared_ptr<platform::Surface>& view = m->surfaceMode == 1 ? m->surface7 : m->surface4;
   platform::SurfaceDesc desc;
   if (m->sampleSurface->GetSurfaceDesc(&desc) != platform::DisplayResult::kOk) {
-    return fail(m->surfaceMode == 1
-                    ? "IDirectDrawSurface7インターフェイスを取得できませんでした！"
-                    : "IDirectDrawSurface4インターフェイスを取得できませんでした！");
+    return WriteLog(m->surfaceMode == 1
+                        ? "IDirectDrawSurface7インターフェイスを取得できませんでした！"
+                        : "IDirectDrawSurface4インターフェイスを取得できませんでした！");
   }
   // This extra reference belongs to the view. ReleaseSurfaceRef later drops one reference for the
   // view and one for sampleSurface.
   m->sampleSurface->AddRef();
   view = m->sampleSurface;
   GetSurfaceColorFormat(&desc.pixelFormat, &m->frameFormat);
-
+  return 0;
+}
+
+// The update event and the marks of the last copy, as they stand before the first frame. Nothing
+// here fails the opening.
+void ResetFrameTiming(MovieRecord* m) {
   m->updateEvent = std::make_unique<platform::StreamEvent>();
   // A value of -1 means no frame has been copied yet. The first UpdateMovieFrame therefore never
   // matches the flip check, and the clock-based time estimate stays off until a frame has been
@@ -263,6 +285,38 @@
   m->updatePending = 0;
   m->startTimeUs = GetHighResolutionCount(0);
   m->videoStream->GetTimePerFrame(&m->timePerFrame);
+}
+
+}  // namespace
+
+// The stages work on a record of their own, which replaces *m only when all of them succeeded.
+// After a failure *m has no stream objects, its other fields are as they were, and width and
+// height are not written.
+int OpenMovieStream(platform::Display* display, MovieRecord* m, const char* path, int* width,
+                    int* height, int surfaceMode) {
+  if (m == nullptr || path == nullptr) return -1;
+  // A record that still holds a stream gives it up first, whether or not the new one opens.
+  ReleaseStreamObjects(m);
+
+  MovieRecord opened;
+  // The check number keeps the movie's handle valid, and the flag and the time are what
+  // ReopenAllMovies goes on with. The frame time stays when the stream does not tell a new one.
+  opened.checkNumber = m->checkNumber;
+  opened.playing = m->playing;
+  opened.position = m->position;
+  opened.timePerFrame = m->timePerFrame;
+  if (StartMediaStream(display, &opened) == -1 || OpenMovieFile(path, &opened) == -1 ||
+      CreateMovieSample(display, UsableSurfaceMode(surfaceMode), &opened) == -1 ||
+      TakeFrameView(&opened) == -1) {
+    ReleaseStreamObjects(&opened);
+    return -1;
+  }
+  ResetFrameTiming(&opened);
+
+  // path may point into m->path, which this replaces, so it is not read from here on.
+  *m = std::move(opened);
+  if (width != nullptr) *width = m->width;
+  if (height != nullptr) *height = m->height;
   return 0;
 }
 
@@ -354,7 +408,8 @@
       ReleaseStreamObjects(m);
     }
     // The movie reopens with its kept path and mode, and OpenMovieStream may lower the mode again.
-    // On the first failure the loop returns -1, and the movies after it stay released.
+    // On the first failure the loop returns -1. The movie that failed keeps its path, mode and
+    // time for a later call, and the movies after it stay released.
     if (OpenMovieStream(IsDirectDrawReady(), m, m->path.c_str(), nullptr, nullptr,
                         m->surfaceMode) == -1) {
       return -1;
